The waypoint browser tests say little about what is left in the waypoint file. After moving through three records only the count is checked, and other tests look at one name or one coordinate, so a damaged position would go unnoticed. The round trip checks nothing in the file when dbfread is missing or on Windows. Make these tests check complete records in order. Also cover a cancelled Add or Edit, a Delete answered No, a longitude too wide for its field, and positions that fill the field or use eight decimals. Existing checks must stay at least as strict.

The browser edits a file that other parts of the program read, so the most valuable thing these tests can establish is what stands in that file after the browser closes. At present they mostly establish what the form displays. The checks made after browse returns are thin, and they differ from test to test without any apparent reason.

The clearest case is the test that moves through a, b and c. Its final check is that stored().size() equals 3, with a comment saying that nothing is changed by browsing. Suppose a move wrote the record buffer back wrongly and record 2 became b at 0, 0. The size would still be 3 and the test would pass. When the test compares complete records, it expects b at 2, 2 and fails on the latitude of record 2.

The other tests have narrower gaps of the same sort. The first waypoint added to a fresh file is checked by the name First, but its 10.5 and -20.25 are not read back. The test that adds at the current fix checks the stored longitude -116.5 but not the name Here or the latitude. The test that ends with the single record B checks the name alone, and so does the one in which a write fails.

The round trip has a different problem. Once browse has returned, everything that examines the file sits behind the _WIN32 condition and behind the search for a Python that has dbfread. On Windows, or on a machine without that package, the test adds, edits and deletes records and then never looks at the result. The project's own reader, loadWaypointList, can answer the question everywhere, so the test should ask it before the platform-dependent part begins.

I want one helper, expectStored, that takes the expected entries in table order. It asserts the number of records first, because indexing a shorter list would be undefined. After that it compares name, latitude and longitude of each record. Every comparison carries a trace with the record number, so a failure says which record is wrong as well as which value.

WaypointEntry has a defaulted operator==, so comparing whole vectors would be shorter. I decide against it for two reasons. WaypointEntry declares no printer, so googletest would probably show raw bytes on a mismatch, which is hard to read. Exact equality is also stricter than necessary for numbers that are written as decimal text and parsed again, and the fix test already uses EXPECT_DOUBLE_EQ for its longitude. Comparing by field keeps that tolerance and gives readable messages.

The stored function drops the first list entry without looking at it. loadWaypointList puts the live position there, under the name kCurrentPositionEntry. If that entry ever went away, stored would silently discard a real waypoint and the failure would look like a lost record. Checking the name just before the erase makes the cause plain. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

Stronger comparisons also make it worthwhile to cover the paths on which the table must not change. The capture dialog can be cancelled, and I want a script that first types a complete waypoint, Dropped at 5.5, 6.5, and then presses Cancel. Typing first matters: a dialog cancelled while untouched would not show whether its texts leak into the table.

On a fresh file a cancelled Add has to leave the counter at Waypoint:0 of 0, and closing has to remove the file, because the browser promises to delete a file it created that never got a record. With a and b already stored, I move to b, cancel an Add and then an Edit, and expect the same display after each. Both tests also count host.forms(), which is 2 in the first and 3 in the second. Without that count, a button that did nothing would pass as a successful cancellation.

Answering No to the delete question is the other path that must leave the table alone. I use the middle record of three, so that removing the wrong neighbour or moving the current record would show. The display must stay at Waypoint:2 of 3 with b, the form must stay open, and all three records must remain. Counting the question text once proves that the question was asked at all.

The width limit deserves a check from both sides. Both coordinates are stored as N 13.8, which is thirteen characters including the sign and the decimal point. The longitude -1234.5 becomes -1234.50000000, which has fourteen characters, so the write must fail and a must stay at 1, 1. The latitude 1234.5 becomes 1234.50000000, which has thirteen, and must be stored. So must the longitude -999.5, whose sign takes the place of a digit. These are not real places on earth, but they are the values that would expose an off-by-one in the width check.

For the longitude I expect the same message as the present test expects for the latitude. Both go through Edit, and the table refuses a record when either position does not fit. I would not claim the same text for a failed Add without checking it, so these tests leave that out. The dialog probably treats the two coordinates alike, since the latitude 12345.5 already gets as far as the write.

Precision is worth a record of its own, because the expected positions elsewhere are short fractions such as 42.75 that would survive being cut to three decimals. I add a waypoint at 43.12345678, -115.87654321 beside the one that fills its fields, and read both back. If only six decimals were written, the latitude would return as 43.123457 and EXPECT_DOUBLE_EQ would reject it.

Nothing in the program has to change for this. The size, name and longitude checks that expectStored replaces are all contained in it, with the same tolerance for the longitude, so no test becomes weaker. The dbfread part of the round trip stays as it is, because an independent reader and the field layout are still worth checking where Python is available.

@@ -52,8 +52,33 @@
     auto list = gps::loadWaypointList(path());
     // The list holds one leading entry besides the records (three seeded records give three after
     // the erase), so that entry is removed before comparing.
+    EXPECT_EQ(list.front().name, gps::kCurrentPositionEntry);
     list.erase(list.begin());
     return list;
+  }
+  // Checks that the file holds exactly these records, in this order. Positions are compared as
+  // doubles read back from their decimal text.
+  void expectStored(std::initializer_list<gps::WaypointEntry> expected) const {
+    const auto list = stored();
+    ASSERT_EQ(list.size(), expected.size());
+    std::size_t n = 0;
+    for (const auto& e : expected) {
+      SCOPED_TRACE("record " + std::to_string(n + 1));
+      EXPECT_EQ(list[n].name, e.name);
+      EXPECT_DOUBLE_EQ(list[n].latitude, e.latitude);
+      EXPECT_DOUBLE_EQ(list[n].longitude, e.longitude);
+      ++n;
+    }
+  }
+  // The capture dialog filled in completely and then cancelled, so that a text that leaks into the
+  // table or the browser shows up as "Dropped" at 5.5, 6.5.
+  void cancelCapture() {
+    host.onForm(gps::kCaptureDialog, [](ui::FormState& f) {
+      f.type(gps::kWaypointNameEntry, "Dropped");
+      f.type(gps::kWaypointLatitudeText, "5.5");
+      f.type(gps::kWaypointLongitudeText, "6.5");
+      f.press(ui::kIdCancelButton);
+    });
   }
   // The capture dialog's part in an Add or Edit: these texts, then OK.
   void capture(std::string name, std::string lat, std::string lon) {
@@ -126,8 +151,20 @@
     f.press(ui::kIdOkButton);
   });
   EXPECT_EQ(browse(), 1);
-  ASSERT_EQ(stored().size(), 1u);
-  EXPECT_EQ(stored()[0].name, "First");
+  expectStored({{"First", 10.5, -20.25}});
+}
+
+TEST_F(WaypointBrowser, ACancelledAddOnAFreshFileLeavesNoFile) {
+  cancelCapture();
+  host.onForm(gps::kWaypointBrowser, [&](ui::FormState& f) {
+    f.press(gps::kAddWaypointButton);
+    EXPECT_FALSE(f.ended());
+    EXPECT_EQ(f.text(gps::kBrowserRecordText), "Waypoint:0 of 0");
+    f.press(ui::kIdOkButton);
+  });
+  EXPECT_EQ(browse(), 1);
+  EXPECT_EQ(host.forms().size(), 2u);  // the browser and the capture dialog
+  EXPECT_FALSE(platform::fileExists(path()));
 }
 
 TEST_F(WaypointBrowser, MovesStayWithinTheRecords) {
@@ -147,7 +184,26 @@
     EXPECT_EQ(f.text(gps::kBrowserNameText), "a");
   });
   EXPECT_EQ(browse(), 1);
-  EXPECT_EQ(stored().size(), 3u);  // nothing changed by browsing
+  expectStored({{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}});  // nothing changed by browsing
+}
+
+TEST_F(WaypointBrowser, ACancelledAddOrEditChangesNothing) {
+  seed({{"a", 1, 1}, {"b", 2, 2}});
+  cancelCapture();  // for Add
+  cancelCapture();  // for Edit
+  host.onForm(gps::kWaypointBrowser, [&](ui::FormState& f) {
+    const std::string second = "Waypoint:2 of 2|b|    2.00000000|    2.00000000";
+    f.press(gps::kNextWaypointButton);
+    EXPECT_EQ(shown(f), second);
+    f.press(gps::kAddWaypointButton);
+    EXPECT_EQ(shown(f), second);
+    f.press(gps::kEditWaypointButton);
+    EXPECT_EQ(shown(f), second);
+    f.press(ui::kIdOkButton);
+  });
+  EXPECT_EQ(browse(), 1);
+  EXPECT_EQ(host.forms().size(), 3u);  // the browser and the capture dialog twice
+  expectStored({{"a", 1, 1}, {"b", 2, 2}});
 }
 
 TEST_F(WaypointBrowser, DeletingTheFirstOfThreeShowsTheNewFirst) {
@@ -168,9 +224,23 @@
     EXPECT_EQ(shown(f), "Waypoint:1 of 1|B|    2.00000000|    2.00000000");
   });
   EXPECT_EQ(browse(), 1);
-  const auto list = stored();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "B");
+  expectStored({{"B", 2, 2}});
+}
+
+TEST_F(WaypointBrowser, AnsweringNoToDeleteKeepsTheRecord) {
+  seed({{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}});
+  host.expectOnce("Delete This Record ?", ui::kIdNo, "Select Waypoint to Edit");
+  host.onForm(gps::kWaypointBrowser, [&](ui::FormState& f) {
+    f.press(gps::kNextWaypointButton);
+    f.press(gps::kDeleteWaypointButton);
+    EXPECT_FALSE(f.ended());
+    // The record asked about stays the current one.
+    EXPECT_EQ(shown(f), "Waypoint:2 of 3|b|    2.00000000|    2.00000000");
+    f.press(ui::kIdOkButton);
+  });
+  EXPECT_EQ(browse(), 1);
+  EXPECT_EQ(host.countText("Delete This Record ?"), 1);
+  expectStored({{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}});
 }
 
 TEST_F(WaypointBrowser, DeletingTheOnlyRecordBlanksIt) {
@@ -207,8 +277,7 @@
   });
   host.onForm(gps::kWaypointBrowser, [&](ui::FormState& f) { f.press(gps::kAddWaypointButton); });
   EXPECT_EQ(browse(true), 1);
-  ASSERT_EQ(stored().size(), 1u);
-  EXPECT_DOUBLE_EQ(stored()[0].longitude, -116.5);
+  expectStored({{"Here", 43.25, -116.5}});
 }
 
 TEST_F(WaypointBrowser, AFileThatCannotBeOpenedOrMadeIsReported) {
@@ -232,7 +301,36 @@
     EXPECT_EQ(f.text(gps::kBrowserNameText), "a");
   });
   EXPECT_EQ(browse(), 1);
-  EXPECT_EQ(stored()[0].name, "a");
+  expectStored({{"a", 1, 1}});
+}
+
+TEST_F(WaypointBrowser, ALongitudeTooWideForTheTableIsAWriteFailure) {
+  seed({{"a", 1, 1}});
+  host.expect("Can't Write to WayPoint file", ui::kIdOk, "File Write Error");
+  // The sign counts: "-1234.50000000" needs 14 characters, one more than the field has.
+  capture("wide", "0", "-1234.5");
+  host.onForm(gps::kWaypointBrowser, [&](ui::FormState& f) {
+    f.press(gps::kEditWaypointButton);
+    EXPECT_TRUE(host.sawText("Can't Write to WayPoint file"));
+    EXPECT_EQ(shown(f), "Waypoint:1 of 1|a|    1.00000000|    1.00000000");
+  });
+  EXPECT_EQ(browse(), 1);
+  expectStored({{"a", 1, 1}});
+}
+
+TEST_F(WaypointBrowser, PositionsThatFillTheFieldOrUseAllDecimalsAreKept) {
+  seed({{"a", 1, 1}});
+  // "1234.50000000" and "-999.50000000" take exactly the 13 characters of the field.
+  capture("full", "1234.5", "-999.5");
+  capture("fine", "43.12345678", "-115.87654321");
+  host.onForm(gps::kWaypointBrowser, [&](ui::FormState& f) {
+    f.press(gps::kEditWaypointButton);
+    EXPECT_EQ(shown(f), "Waypoint:1 of 1|full| 1234.50000000| -999.50000000");
+    f.press(gps::kAddWaypointButton);
+    EXPECT_EQ(shown(f), "Waypoint:2 of 2|fine|   43.12345678| -115.87654321");
+  });
+  EXPECT_EQ(browse(), 1);
+  expectStored({{"full", 1234.5, -999.5}, {"fine", 43.12345678, -115.87654321}});
 }
 
 TEST_F(WaypointBrowser, AddEditDeleteRoundTripReadsBackWithDbfread) {
@@ -256,6 +354,9 @@
     f.press(ui::kIdOkButton);
   });
   EXPECT_EQ(browse(), 1);
+
+  // Checked with the program's own reader first, which needs no python.
+  expectStored({{"Gate North", 42.75, -114.125}, {"Barn", -1.5, 2.25}});
 
 #ifndef _WIN32
   // Empty when no python with dbfread is found, in which case the test is skipped.
